The painting tests for invalid rectangles, background erasing, pen lines, outlined rectangles and clipping look only at a few chosen pixels. Colour that leaks past a clip, or an outline with a wrong far side, goes unnoticed when it misses those points. These tests should also check the whole client area against the picture they expect, and a failure should say where the picture first goes wrong and how far the damage reaches. There is also no case for two separate rectangles invalidated before one paint, where the gap between them must stay untouched. The existing checks stay.

The checks in these tests read single pixels through `Pixel`. In the invalidation test, the points after the paint include (50, 40) and (29, 45), one just right of the rectangle and one just left of it. They show that the clip holds at those two places. They say nothing about the rows above and below the rectangle, or about the rest of the client area.

The same gap shows in the other places. The erasing test reads (15, 15) and (25, 25), so an erase that also ran over a strip at the top of the window would pass. The polyline loop reads the four corners of the Xor square and none of the pixels along its sides. The clip test reads one point in the excluded hole and one outside the clip.

Take a concrete fault: the paint also turns (100, 100) red, although the invalid rectangle covers x from 30 to 49 and y from 40 to 49. Under the present lines (50, 40) and (29, 45) still equal `kBack`, so the test passes. With a comparison of the whole client area, (100, 100) is expected to be `kBack`, which is (239, 239, 239), and is found as (200, 30, 30). The test then fails and names that pixel.

I could add more `Pixel` lines to each test instead. That would only move the blind spots, and each further point needs its own explanation of why it matters. Every one of these pictures consists of a few solid rectangles on one colour, so describing the picture is shorter than sampling it. I therefore want one comparison that takes a base colour and a list of coloured rectangles.

The rectangles apply in order, and a later one hides an earlier one. This rule keeps frames simple: a frame is its outer rectangle followed by its inside, which `Inflate` with negative values gives. It also fits the excluded hole, which is the clip in red followed by the hole in `kBack`. The other obvious form, a second `QImage` built with `QPainter` and compared with `==`, would check the drawing with the same kind of drawing code. It would also bring in pixel formats and alpha, while `Pixel` already reduces everything to three channels.

`ShowsExactly` walks over `GetClientRect` and not over the size of the image. If the backing image were ever smaller than the client area, the missing places would be read out of range. `QImage::pixel` does not return a sensible colour there, so the comparison most likely fails. Looping over the image would skip those places silently. `Contains` treats right and bottom as outside, which matches the way the drawing calls take their rectangles.

The result is an `AssertionResult`, because a bare boolean would only report that something was false. An `EXPECT_EQ` per pixel is no better, since one wrong fill would print thousands of messages. The message gives the number of wrong pixels and the position, found colour and expected colour of the first one. The count helps to tell a single stray corner from a clip that is ignored altogether.

In the invalidation test I compare twice. The first comparison comes before the direct `FillRect` at the origin and expects only `r` in red. The second comes after it and expects the 5 by 5 corner in red as well. The second one also shows that drawing outside painting is no longer limited to `r` and still fills just its own rectangle.

Two separate invalid rectangles deserve a case of their own. `BeginPaint` is documented to clip to the invalid region and to hand out the region's bounding box, and with a single rectangle these two are the same. With (10, 10) and (100, 60) as the origins of two 20 by 20 squares, the bounding box runs from (10, 10) to (120, 80). The handler fills the whole client area, so a clip to the box would turn (60, 45) red. The test expects one paint message, that box in `painted`, and red in the two squares alone.

For the lines, the red line covers x from 10 to 19 at y = 10, so it is a rectangle 10 wide and 1 high. The Xor square runs from 50 to 60 inclusive on both axes, so its outer rectangle is 11 by 11, not 10 by 10. Each pixel of its outline should be flipped exactly once and hold 0x10 in every channel. A side pixel such as (55, 50) is not read today, so one that is flipped twice and is back at 0xEF passes. The full comparison expects 0x10 there and fails.

The outlined rectangles use a pen of 2, so the inside is the rectangle shrunk by 2 on each side. For the filled one, red runs from 12 to 27, and 28 and 29 belong to the far outline. The hollow one is drawn with the same pen, so its inside from 42 to 57 keeps `kBack`. The present lines check the hollow rectangle only at its centre and at (40, 50), so its right and bottom sides are not covered.

The clip test needs two comparisons, one after the fill with the hole and one after the region fill. After the fill with the hole, the 50 by 50 clip is red except for the 10 by 10 hole, and everything beyond the clip is `kBack`. After the region fill, the same 50 by 50 area is blue, with black squares at (0, 0) and (80, 80) over the base. The point (40, 40) already proves that the space between the squares is not filled, and the full comparison extends this to the whole area around them.

One assumption needs care: a window that nothing has drawn on must show `kBack` everywhere, even in tests that draw without pumping the queue first. The comment above `kBack` says that undrawn pixels compare equal to it, and the existing checks at points such as (60, 60) rely on it. The whole-area comparison leans on the same rule and needs no new constant.

The cost is small. The fixture's default window is 300 by 200 including its frame, so one comparison reads fewer than 60,000 pixels and goes through at most four rectangles for each. I leave the single-pixel checks in place. They carry the explanations of the edges and give a precise failure line, while the full comparison catches what they do not look at.

@@ -21,6 +21,41 @@
 // Equals the background of the fixture's window class, so a pixel that nothing has drawn on
 // compares equal to it. The two values must change together.
 constexpr Color kBack{0xEF, 0xEF, 0xEF};
+
+// One solid rectangle of the picture that a test expects.
+struct ColorPatch {
+  Rect area;
+  Color color;
+};
+
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares the whole client area with the expected picture: `base`, covered by the patches in their
+// order, so that a later one hides what lies under it. A frame is thus given as its outer rectangle
+// followed by its inside. A failure tells how many pixels are wrong and describes the first one.
+::testing::AssertionResult ShowsExactly(WindowId w, Color base, const std::vector<ColorPatch>& patches) {
+  Rect client = GetClientRect(w);
+  int wrong = 0;
+  std::string first;
+  for (int y = client.top; y < client.bottom; ++y) {
+    for (int x = client.left; x < client.right; ++x) {
+      Color expected = base;
+      for (const ColorPatch& patch : patches) {
+        if (patch.area.Contains({x, y})) expected = patch.color;
+      }
+      Color found = Pixel(w, x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(found) +
+                " instead of " + ColorText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 }  // namespace
 
 TEST_F(HostTest, InvalidatedRectangleBecomesOnePaintMessageClippedToIt) {
@@ -53,9 +88,37 @@
   EXPECT_EQ(Pixel(w, 49, 49), kRed);
   EXPECT_EQ(Pixel(w, 50, 40), kBack);
   EXPECT_EQ(Pixel(w, 29, 45), kBack);
+  // The handler filled the whole client area, so red anywhere else would have leaked past the clip.
+  EXPECT_TRUE(ShowsExactly(w, kBack, {{r, kRed}}));
   // Outside painting the program draws where it likes.
   GetDrawContext(w).FillRect(Rect::FromSize(0, 0, 5, 5), kRed);
   EXPECT_EQ(Pixel(w, 0, 0), kRed);
+  EXPECT_TRUE(ShowsExactly(w, kBack, {{r, kRed}, {Rect::FromSize(0, 0, 5, 5), kRed}}));
+}
+
+TEST_F(HostTest, TwoInvalidRectanglesArePaintedAtOnceWithoutTheGapBetweenThem) {
+  WindowId w = MakeWindow();
+  headless::DispatchPending();  // the first paint of the new window
+  Rect painted;
+  int paints = 0;
+  handler_ = [&](WindowId win, uint32_t m, uintptr_t, intptr_t, intptr_t*) {
+    if (m != kMsgPaint) return false;
+    ++paints;
+    DrawContext& dc = BeginPaint(win, &painted);
+    dc.FillRect(GetClientRect(win), kRed);
+    EndPaint(win);
+    return true;
+  };
+  Rect first = Rect::FromSize(10, 10, 20, 20);
+  Rect second = Rect::FromSize(100, 60, 20, 20);
+  InvalidateRect(w, &first, false);
+  InvalidateRect(w, &second, false);
+  headless::DispatchPending();
+  EXPECT_EQ(paints, 1);
+  // The handler is told the bounding box, but the clip follows the region: the rest of the box
+  // keeps the background.
+  EXPECT_EQ(painted, (Rect{10, 10, 120, 80}));
+  EXPECT_TRUE(ShowsExactly(w, kBack, {{first, kRed}, {second, kRed}}));
 }
 
 TEST_F(HostTest, HiddenWindowsAreNotPaintedUntilShown) {
@@ -87,6 +150,8 @@
   headless::DispatchPending();
   EXPECT_EQ(Pixel(w, 15, 15), kBack);
   EXPECT_EQ(Pixel(w, 25, 25), kRed);
+  // The erasing stops at the edges of the invalid part on all four sides.
+  EXPECT_TRUE(ShowsExactly(w, kRed, {{r, kBack}}));
 }
 
 TEST_F(HostTest, XorAndNotDrawingTwiceRestoresThePicture) {
@@ -144,6 +209,12 @@
   for (Point p : {Point{50, 50}, Point{60, 50}, Point{60, 60}, Point{50, 60}}) {
     EXPECT_EQ(Pixel(w, p.x, p.y), (Color{0x10, 0x10, 0x10})) << p.x << "," << p.y;
   }
+  // The sides between the corners are flipped once too, and neither figure has stray pixels. The
+  // square includes both 50 and 60, which makes it 11 pixels wide and high.
+  Rect line = Rect::FromSize(10, 10, 10, 1);
+  Rect square = Rect::FromSize(50, 50, 11, 11);
+  EXPECT_TRUE(ShowsExactly(
+      w, kBack, {{line, kRed}, {square, Color{0x10, 0x10, 0x10}}, {square.Inflate(-1, -1), kBack}}));
 }
 
 TEST_F(HostTest, RectangleUsesPenOutlineAndBrushFillAndHollowBrushKeepsTheInside) {
@@ -163,6 +234,14 @@
   dc.Rectangle(Rect::FromSize(40, 40, 20, 20));
   EXPECT_EQ(Pixel(w, 50, 50), kBack);
   EXPECT_EQ(Pixel(w, 40, 50), kBlack);
+  // Both outlines are 2 pixels wide on every side, the far ones included.
+  Rect filled = Rect::FromSize(10, 10, 20, 20);
+  Rect hollow = Rect::FromSize(40, 40, 20, 20);
+  EXPECT_TRUE(ShowsExactly(w, kBack,
+                           {{filled, kBlack},
+                            {filled.Inflate(-2, -2), kRed},
+                            {hollow, kBlack},
+                            {hollow.Inflate(-2, -2), kBack}}));
 }
 
 TEST_F(HostTest, ClipRectanglesRegionsSaveRestoreAndExclude) {
@@ -177,6 +256,8 @@
   EXPECT_EQ(Pixel(w, 5, 5), kRed);
   EXPECT_EQ(Pixel(w, 15, 15), kBack);  // excluded
   EXPECT_EQ(Pixel(w, 60, 60), kBack);  // outside the clip
+  Rect clip = Rect::FromSize(0, 0, 50, 50);
+  EXPECT_TRUE(ShowsExactly(w, kBack, {{clip, kRed}, {Rect::FromSize(10, 10, 10, 10), kBack}}));
   EXPECT_TRUE(dc.Restore(level));
   Region r;
   ASSERT_TRUE(dc.GetClipRegion(&r));
@@ -195,6 +276,11 @@
   EXPECT_EQ(Pixel(w, 5, 5), kBlack);
   EXPECT_EQ(Pixel(w, 85, 85), kBlack);
   EXPECT_EQ(Pixel(w, 40, 40), (Color{0, 0, 255}));
+  // The blue of the earlier fill and the background beyond it show everywhere around the squares.
+  EXPECT_TRUE(ShowsExactly(w, kBack,
+                           {{clip, Color{0, 0, 255}},
+                            {Rect::FromSize(0, 0, 10, 10), kBlack},
+                            {Rect::FromSize(80, 80, 10, 10), kBlack}}));
   EXPECT_FALSE(dc.Restore());  // nothing saved any more
 }
 
